The allocation-failure tests judge an operation by its return value and whether its output is empty. They would miss an operation that reports failure correctly but loses a block it had already obtained, since only the number of allocations is counted.

The tests should also notice:
- memory still held after a run, including the hollow-image calls;
- clipping, card-finding and enlarging entries that alter the scan they read;
- outputs written despite a documented promise to leave or clear them.

The three reductions to scaled gray need failure coverage as well. Library behaviour stays as it is.

The tests in this file arm a failure for one allocation at a time, run an operation, and let the lambda judge the outcome. The helper fail_each_allocation reads failing::has_failed() after each run to decide whether to go on, but it looks at nothing else. An operation can therefore return the right error code, leave its output empty, and still lose memory without any check in the helper noticing.

MakeMatrix shows this best. The test calls MakeMatrix(3, 4) and expects two allocations. When allocation 1 fails, allocation 0 has already succeeded, and the function returns null. The lambda has no pointer it could free or inspect, so `matrix == nullptr` is true whether or not the first block was released. A lost block and a released block look identical to the present check.

The helper header already offers what is needed: failing::taken() returns the bytes that malloc and calloc gave and that were not given back. I compare that value before and after each run inside fail_each_allocation rather than in the individual tests. Every existing use then gains the check without a change of its own, and a test written later cannot forget it.

The position of the first reading matters a little. I take it after failing::fail_allocation(number), so that it belongs to the same armed period as the second reading, whatever arming does to the counters. The second reading comes right after has_failed() and before the failure is disarmed. By then the lambda has returned and its local images have been destroyed, so a result that the caller owns is not mistaken for a leak.

For MakeMatrix the numbers come out as follows. With allocation 0 failing, nothing was obtained and the balance is unchanged. With allocation 1 failing, the balance must also be unchanged, and if the first block were kept, the new expectation would report the difference together with the number 1. With number 2 no failure is reached, FreeMatrix releases the matrix, and the helper returns 2 as it does today.

A check that compares two equal numbers is worthless if the counter never moves. I therefore want a small test of the counter itself. A 5 × 5 image of 8 bits takes a 40-byte header, 256 palette entries of 4 bytes and five rows of 8 bytes, which is 1104 bytes. After CreateImage the balance must have grown by at least that much, and after FreeCardImg it must be back where it started. I use "at least" because an allocator may count a block by its usable size.

The second gap is the input. The public header says that the entries never change the pixels of an image and that adoption rewrites only biClrUsed to the full palette. The test images are already built with the full palette count, so their whole block should stay byte for byte the same. An overload of fail_each_allocation that takes the input image copies its block first and compares it after each run. Its signature stays close to the existing one, so the call sites read the same way.

I compare the blocks with == inside EXPECT_TRUE instead of using EXPECT_EQ. A 300 × 300 scan in colour is about 270,000 bytes, and printing the start of two such vectors would not tell a reader anything useful. The message simply says that the input changed. The vectors themselves should not disturb the count of allocations, because other lambdas in this program's tests already build vectors while a failure is armed.

The third gap is in the outputs. A record that starts empty cannot show whether a failing CreateImage cleared pInfo or never touched it, because both end as null. A record that starts filled can. I give it pointers to a dummy header, palette entry and pixel. On failure, CreateImage and ImageCopy are documented to set pInfo to null and keep the other two pointers, so both halves of that promise become checkable. For CutRectImage only the null pInfo is promised, so I check only that.

The two main clip entries get the same filled record. Their contract on -1 is that the record is either untouched or has a null pInfo, so I accept both and nothing else. Any other code must have replaced the dummy header with a real block. The record's destructor frees pInfo only when it no longer points at the dummy, which keeps a successful run balanced.

The corner search has a similar weakness. Today the record starts as zeros, and the failure branch looks at side[0].b alone. If the third side's accumulator failed and the first two lines were left in the record, a value in side[1].a would pass unnoticed. I fill the sides, corners and box with 7 beforehand and expect zeros in all of them on failure, since the header says that everything not filled for a verdict is zero. The old check on side[0].b survives as part of the loop.

Three functions, one corner search and two resamplers, promise to write nothing when memory is missing. For vantrel_find_gradient_corners I fill corners and box with -7 before each run and count eight untouched values in each after a failure. For BiLinearMethod and BiCubicMethod I set the target's pixels to 17 before each run and compare the block afterwards. The fill has to happen inside the lambda, because otherwise a result of an earlier run could blur what a later one starts from. AutoDetectCorner gets no such check, as its contract allows partly written output on false.

The hollow images do not go through fail_each_allocation, so they need their own reading of the balance. Each image passes through a series of calls, and the release lambda frees what they return. After the last call the balance must equal the one taken before the first, which complements the existing limit of 1 << 17 bytes on a single request.

Finally, Color2ScaledGray, Gray2ScaledGray and Bin2ScaledGray are documented to return false without memory, and I add a test that fails their allocations directly. Each one must return false with an empty result on failure and otherwise reproduce the unfailed pixels. I choose a width of 64 and a factor of 2, so that a row of the result has 32 bytes and no padding enters the comparison. I ask for at least one allocation rather than an exact number, because nothing in their contract fixes it. All these expectations follow from documented behaviour, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * made to fail at a chosen allocation. fail_each_allocation repeats an operation with allocation
  * 0, 1, 2 and so on failing in turn, until a run completes without reaching the chosen one; that
  * number is the operation's allocation count. Each run must either match an unfailed result, give
- * a documented fallback, or report failure with empty output. Other tests bound the largest
- * request for long or hollow images, check the palettes of new images, and check the processor
- * time for hollow ones.
+ * a documented fallback, or report failure with empty output. It must also give back all the
+ * memory it took, and where the input is named to fail_each_allocation, leave that input as it
+ * was. Other tests bound the largest request for long or hollow images, check the palettes of new
+ * images, check that hollow ones keep no memory and take little processor time, and check the
+ * count of bytes on which all this rests.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 
 /**
  * Runs an operation with each of its allocations failing in turn, and then with none. `run(failing)` checks its own
- * outcome. Returns how many allocations there were.
+ * outcome and frees what the operation gave it; a run that still holds memory at its end is reported here. Returns how
+ * many allocations there were.
  */
 template <class Run>
 int fail_each_allocation(Run run) {
@@ -60,9 +63,13 @@
   for (int number = 0; number < kMost; ++number) {
     // Arms a failure of the allocation numbered number, counting from 0 within the run.
     failing::fail_allocation(number);
+    const auto taken_before = failing::taken();
     // failed() is read when run calls it, so run can check its result after the operation.
     run([] { return failing::has_failed(); });
     const bool failed = failing::has_failed();
+    // Whatever was obtained before the failure must be released, even if no pointer to it came back.
+    EXPECT_EQ(failing::taken(), taken_before)
+        << "memory kept, allocation " << number << (failed ? " failed" : " was not reached");
     // Disarms before the next run and before returning, so no failure leaks into later code.
     failing::fail_allocation(-1);
     // No failure happened, so the run made fewer than number + 1 allocations; number is then the
@@ -71,6 +78,55 @@
   }
   ADD_FAILURE() << "no end of allocations";
   return kMost;
+}
+
+/** As above, for an operation that reads `input`: its whole block must be the same after each run. */
+template <class Run>
+int fail_each_allocation(const Image& input, Run run) {
+  const std::vector<unsigned char> before = input.block();
+  return fail_each_allocation([&](auto failed) {
+    run(failed);
+    // Compared by hand: printing two blocks would help nobody.
+    EXPECT_TRUE(input.block() == before) << "the input changed";
+  });
+}
+
+/**
+ * A record that is already filled when an operation receives it. Unlike an empty one, it shows whether a failed
+ * operation has cleared the record or left it alone.
+ */
+struct StaleRecord {
+  BITMAPINFOHEADER header{};
+  RGBQUAD palette{};
+  unsigned char pixel = 0;
+  BITMAPPTR record{&header, &palette, &pixel};
+
+  StaleRecord() = default;
+  StaleRecord(const StaleRecord&) = delete;
+  StaleRecord& operator=(const StaleRecord&) = delete;
+  /** Frees a result, but not the header that was there before. */
+  ~StaleRecord() {
+    if (record.pInfo != &header) std::free(record.pInfo);
+  }
+
+  /** Whether the palette and pixel pointers are the old ones. */
+  bool keeps_the_rest() const { return record.pPalette == &palette && record.pBits == &pixel; }
+  bool is_untouched() const { return record.pInfo == &header && keeps_the_rest(); }
+  /** Whether `pInfo` has become null and nothing else has changed. */
+  bool is_cleared() const { return record.pInfo == nullptr && keeps_the_rest(); }
+};
+
+TEST(AllocationCount, FollowsCreationAndRelease) {
+  // Without this, the comparison in fail_each_allocation could hold because nothing is counted.
+  failing::fail_allocation(-1);
+  const auto before = failing::taken();
+  BITMAPPTR image{};
+  ASSERT_TRUE(CreateImage(&image, 5, 5, 8, 0, 0));
+  // The header, 256 palette entries and five rows of eight bytes.
+  EXPECT_GE(failing::taken() - before, 40 + 256 * 4 + 5 * 8);
+  void* block = image.pInfo;
+  EXPECT_EQ(FreeCardImg(&block), 1);
+  EXPECT_EQ(failing::taken(), before);
 }
 
 TEST(AllocationFailure, LetsManyPointsVoteOneByOneInstead) {
@@ -130,6 +186,84 @@
               EXPECT_EQ(result, failed() ? -1 : 1);
               EXPECT_EQ(crop.empty(), failed());
             }));
+}
+
+TEST(AllocationFailure, ClearsTheStartOfAFilledRecord) {
+  EXPECT_EQ(1, fail_each_allocation([](auto failed) {
+              StaleRecord made;
+              const auto result = CreateImage(&made.record, 5, 5, 8, 0, 0);
+              EXPECT_EQ(result, !failed());
+              // On failure pInfo becomes null and the other pointers stay.
+              EXPECT_EQ(made.is_cleared(), failed());
+              EXPECT_FALSE(made.is_untouched());
+            }));
+  Image source = card_scan(24);
+  EXPECT_EQ(1, fail_each_allocation(source, [&](auto failed) {
+              StaleRecord copy;
+              const auto result = ImageCopy(source.ptr(), &copy.record);
+              EXPECT_EQ(result, !failed());
+              EXPECT_EQ(copy.is_cleared(), failed());
+              EXPECT_FALSE(copy.is_untouched());
+            }));
+  EXPECT_EQ(1, fail_each_allocation(source, [&](auto failed) {
+              StaleRecord crop;
+              const auto result = CutRectImage(source.ptr(), &crop.record, {1, 9, 9, 1, 0});
+              EXPECT_EQ(result, failed() ? -1 : 1);
+              // Only the null pInfo is promised here.
+              EXPECT_EQ(crop.record.pInfo == nullptr, failed());
+              EXPECT_FALSE(crop.is_untouched());
+            }));
+}
+
+TEST(AllocationFailure, LeavesTheInputAsItWas) {
+  for (const int bit_count : {8, 24}) {
+    SCOPED_TRACE(bit_count);
+    // Its header already counts the full palette, so adopting it changes nothing either.
+    Image scan = card_scan(bit_count);
+    for (const auto clip : {AutoClipRedundantImg, vantrel_auto_clip}) {
+      fail_each_allocation(scan, [&](auto failed) {
+        StaleRecord out;
+        const int code = clip(scan.handle(), nullptr, &out.record, 1);
+        if (code == -1) {
+          EXPECT_TRUE(failed());
+          // Either the failure came before the result's creation, or the creation itself failed.
+          EXPECT_TRUE(out.is_untouched() || out.record.pInfo == nullptr);
+        } else {
+          EXPECT_TRUE(out.record.pInfo != nullptr && out.record.pInfo != &out.header);
+        }
+      });
+    }
+    fail_each_allocation(scan, [&](auto) {
+      Image out;
+      AutoClipRedundantImg_ORVA(scan.handle(), nullptr, out.ptr(), 1);
+    });
+    fail_each_allocation(scan, [&](auto) { AutoClipImg_Rect_ORVA(scan.handle(), nullptr, 0, 0, 0, 0, 1); });
+    for (const auto enlarge : {BiLinear, BiCubic}) {
+      fail_each_allocation(scan, [&](auto) {
+        Image out;
+        enlarge(scan.handle(), out.ptr());
+      });
+    }
+    for (const auto cut : {CutCard, CutCard24}) {
+      fail_each_allocation(scan, [&](auto) {
+        MYRECT rect{};
+        cut(scan.ptr(), rect);
+      });
+    }
+    fail_each_allocation(scan, [&](auto) {
+      RectRegions regions{};
+      CardSeg(scan.ptr(), regions);
+    });
+    fail_each_allocation(scan, [&](auto) {
+      vantrel_corner_search search{};
+      vantrel_find_corners(scan.ptr(), &search);
+    });
+    fail_each_allocation(scan, [&](auto) {
+      float corners[8] = {};
+      float box[8] = {};
+      AutoDetectCorner(scan.ptr(), corners, box);
+    });
+  }
 }
 
 TEST(FreshBlock, CarriesNothingOldInItsHead) {
@@ -207,14 +341,26 @@
 TEST(AllocationFailure, IsNamedByTheCornerSearch) {
   Image scan = card_scan(8);
   const int count = fail_each_allocation([&](auto failed) {
+    // Filled beforehand, so that a member that is not written shows.
     vantrel_corner_search found{};
+    found.verdict = VANTREL_NOT_GRAY;
+    for (vantrel_border& side : found.side) side = {7.0, 7.0, 7.0, 7};
+    std::fill_n(found.corners, 8, 7.0f);
+    std::fill_n(found.box, 8, 7.0f);
     const int code = vantrel_find_corners(scan.ptr(), &found);
     EXPECT_EQ(code, failed() ? 0 : 1);
     // The verdict names the lack of memory rather than a missing corner.
     EXPECT_EQ(found.verdict, failed() ? VANTREL_OUT_OF_MEMORY : VANTREL_CORNERS_FOUND);
     if (failed()) {
-      // On failure, side[0].b is reported as zero.
-      EXPECT_EQ(found.side[0].b, 0.0);
+      // On failure everything but the verdict is zero, also the sides found before the memory ran out.
+      for (const vantrel_border& side : found.side) {
+        EXPECT_EQ(side.a, 0.0);
+        EXPECT_EQ(side.b, 0.0);
+        EXPECT_EQ(side.c, 0.0);
+        EXPECT_EQ(side.found, 0);
+      }
+      EXPECT_EQ(std::count(found.corners, found.corners + 8, 0.0f), 8);
+      EXPECT_EQ(std::count(found.box, found.box + 8, 0.0f), 8);
     }
   });
   // Two maps; boxes, slots and runs of components; an accumulator for each side.
@@ -243,9 +389,17 @@
   });
   EXPECT_EQ(count, 4);  // two maps and an accumulator for each direction
   const int named = fail_each_allocation([&](auto failed) {
+    // No coordinate is negative, so -7 marks a value that was not written.
+    std::fill_n(corners, 8, -7.0f);
+    std::fill_n(box, 8, -7.0f);
     const int code = vantrel_find_gradient_corners(scan.ptr(), corners, box);
     // -1 on failure, otherwise 1 when corners are found and 0 when not.
     EXPECT_EQ(code, failed() ? -1 : found ? 1 : 0);
+    if (failed()) {
+      // Unlike AutoDetectCorner, it promises to write nothing without memory.
+      EXPECT_EQ(std::count(corners, corners + 8, -7.0f), 8);
+      EXPECT_EQ(std::count(box, box + 8, -7.0f), 8);
+    }
   });
   EXPECT_EQ(named, 4);
 }
@@ -293,6 +447,7 @@
     SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height() << ", " << image.header().biBitCount);
     // Disarms failures; every call below must complete.
     failing::fail_allocation(-1);
+    const auto taken_before = failing::taken();
     BITMAPPTR out{};
     MYRECT rect{};
     RectRegions regions{};
@@ -323,6 +478,8 @@
     vantrel_find_corners(image.ptr(), &search);
     // A copy has a head, and what was found a row of counters.
     EXPECT_LE(failing::largest_request(), std::size_t{1} << 17);
+    // The results are released above, so none of the calls may have kept anything.
+    EXPECT_EQ(failing::taken(), taken_before);
   }
   // Such a block used to take seconds of the processor; how loaded the machine is does not count.
   EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5);
@@ -354,7 +511,9 @@
 
 TEST(AllocationFailure, MakesNoMatrix) {
   EXPECT_EQ(2, fail_each_allocation([](auto failed) {
-              // Two allocations: MakeMatrix gives null if either fails.
+              // Two allocations: MakeMatrix gives null if either fails. When the second one does, no
+              // pointer to the first comes back, and only the count of bytes in
+              // fail_each_allocation tells whether it was released.
               double** matrix = MakeMatrix(3, 4);
               EXPECT_EQ(matrix == nullptr, failed());
               if (matrix != nullptr) FreeMatrix(matrix);
@@ -504,9 +663,16 @@
   Image out(64, 64, 8);
   for (const auto resample : {BiLinearMethod, BiCubicMethod}) {
     // At least two allocations for each method.
-    EXPECT_GE(fail_each_allocation([&](auto failed) {
+    EXPECT_GE(fail_each_allocation(shallow, [&](auto failed) {
+                // The same target for every run, whatever the run before has written.
+                std::memset(out.ptr()->pBits, 17, out.header().biSizeImage);
+                const std::vector<unsigned char> before = out.block();
                 const auto result = resample(shallow.ptr(), out.ptr(), 2);
                 EXPECT_EQ(result, !failed());
+                if (failed()) {
+                  // Without memory nothing is written, not even the first rows.
+                  EXPECT_TRUE(out.block() == before);
+                }
               }),
               2);
   }
@@ -517,6 +683,33 @@
   for (const auto resample : {BiLinearMethod, BiCubicMethod}) {
     // With no rows, no allocation is made and the resampling gives true.
     EXPECT_EQ(0, fail_each_allocation([&](auto) { EXPECT_TRUE(resample(empty.ptr(), out.ptr(), 2)); }));
+  }
+}
+
+TEST(AllocationFailure, EndsTheReductions) {
+  struct Reduction {
+    int bit_count;
+    bool (*reduce)(BITMAPPTR*, BITMAPPTR*, int);
+  };
+  for (const Reduction& reduction :
+       {Reduction{24, Color2ScaledGray}, Reduction{8, Gray2ScaledGray}, Reduction{1, Bin2ScaledGray}}) {
+    SCOPED_TRACE(reduction.bit_count);
+    // Half of 64 columns make rows of 32 bytes, without padding.
+    Image scan(64, 40, reduction.bit_count, 99);
+    Image right;
+    // The result without failure, used as the reference.
+    ASSERT_TRUE(reduction.reduce(scan.ptr(), right.ptr(), 2));
+    const int count = fail_each_allocation(scan, [&](auto failed) {
+      Image reduced;
+      const auto result = reduction.reduce(scan.ptr(), reduced.ptr(), 2);
+      EXPECT_EQ(result, !failed());
+      EXPECT_EQ(reduced.empty(), failed());
+      if (!failed()) {
+        EXPECT_EQ(reduced.pixels(), right.pixels());
+      }
+    });
+    // At least the result itself.
+    EXPECT_GE(count, 1);
   }
 }
 
